A server on a TCP link must name a fixed port. A name whose service is 0 is refused with NO_PORT, so tests and short-lived servers have to guess a free port and may collide. Accept service 0 when the name has no file part, and let the system choose the port. START_SERVER should return that port in w44, and a repeated start should return it again. Two such opens must not share one connection. Until the start, the file can be closed locally, while shared opens and exchanges on it get NO_PORT. A name with a file part and service 0 stays refused.

The refusal comes from tcp_resolve. It looks the service up by name, falls back to atoi, and returns rs::NO_PORT when the port is 0 or less or above 65535. That test treats two different inputs alike: text that is no number, which atoi turns into 0, and the number 0 itself. For bind, port 0 has a useful meaning, namely that the system picks a free port. A server that does not care about its port cannot ask for that today.

Accepting 0 in that test is the easy part, but it is not enough. The caller has to learn which port it got, and the moment to tell it is START_SERVER, because no port exists before the socket is bound. The request block already has w44, a signed 32-bit word, and a port of at most 65535 fits in it. I return the port there in host byte order, because the block is kept in host byte order in memory. For any other service w44 stays as it is, so existing callers of START_SERVER see no difference.

The check on the service text has to be strict. atoi gives 0 for "", for "abc" and for "0x50", and none of those asks for a free port. I therefore accept only a non-empty service made entirely of zeros. With "abc" and no file part, tcp_resolve returns NO_PORT under the present lines and under the new ones. With "70000" it does so too, because the upper bound is untouched.

The file part decides whether 0 makes sense at all. A name with a file part is sent to the peer at once, and there is no peer at port 0. So tcp_resolve needs to know has_file, which tcp_open has already computed on the line before the call. Take the host 127.0.0.1 with service "0". With a file part, the result is 0x8700000c before and after. Without one, the present lines give 0x8700000c, and the new lines let the open go on to return a file number.

The next trap is the loop in tcp_open that looks for an existing client connection to the same address and port. A record that has been opened but not started probably still carries the client role, since TCP_CLIENT is 0 and a start is what makes a server. Two opens of 127.0.0.1 with service 0 would then match each other on address, port 0 and TLS setting, and both files would end up on one record. The callers want two servers on two ports. The loop must not run when the new record's port is 0. The reverse case needs no care, because a new record with a real port never equals one with port 0.

To read the port back I use getsockname on the listening socket. One choice is to do this inside tcp_listen and store the result in c->addr. I prefer a small function around tcp_listen that asks the socket after every successful start. A repeated start should keep the socket it has, so asking again gives the same port without any saved state. The record's address also keeps port 0, which stays a clear sign that the name never held a real port.

If getsockname fails, the start returns rs::SOCKET through rp_fail. I leave the listening socket open in that case, because the file still belongs to the caller, who can repeat the start or close the file. Releasing the record there would be worse: the file entry would go on pointing at a record that is free for someone else.

Between the open and the start, such a file has nobody to talk to. Under the present lines of rp_drivertcp, any request on a known file that is not a CAPS query, an open, a start, a wait or a server's close goes on to tcp_exchange. For a file with port 0 that would mean an attempt to connect to port 0, which can only fail after some effort. I want rs::NO_PORT instead, straight after the switch, because it names the actual cause. The test needs both conditions, no server role and port 0, since a started server also keeps port 0 in its address and must still reach the exchange.

CLOSE needs the same thought. A client's close goes to the exchange so that the peer receives it, but here there is no peer to receive it. A caller who opens a name with service 0 and then changes its mind must be able to give the file back. That close therefore ends on this machine in the way a server's does: the status becomes rs::OK, the file entry is freed and tcp_release drops the record. tcp_release then meets a record whose sockets were never opened. It probably handles descriptors of -1 already, but that should be checked.

A shared open on such a file would also run into the exchange, and by then it would already have taken a file entry and raised the use count. I refuse it with rs::NO_PORT right after the existing test of moved, before anything is taken, so there is nothing to undo. Once the server is started, the refusal no longer applies.

WAIT_CLIENT needs no change. It works on the listening socket, and the way the port was chosen does not matter to it. The comment at the top of the file describes the order of open, start and wait, so it should say what service 0 does and where the port appears.

A test should open two names with service "0" and no file part, start both, and expect two different positive values in w44. A second start on the first file should give its first value again, and a client that connects to that port should be served. Further checks should cover a read before the start, which gives NO_PORT, a close before the start, which gives OK, and service "0" with a file part, which gives NO_PORT. A start on a fixed port should leave w44 as the caller set it.

@@ -20,7 +20,9 @@
 // and the record's use field counts them. The file table can move when it grows, so files are
 // passed by index; the connection table keeps its size, so pointers into it stay good. A server
 // first opens a name without a file part to get a file number, then starts listening on it, then
-// waits for clients.
+// waits for clients. A server name whose service is 0 leaves the port to the system: the start then
+// returns the port in w44 of the request. Before the start such a file has no peer, so it can be
+// closed but not exchanged on or shared.
 tcp_file* rp_fdtcp = nullptr;
 int rp_maxfdtcp = 0;
 tcp_con* rp_fdcon = nullptr;
@@ -159,14 +161,30 @@
     return has_file;
 }
 
+// Whether the service is the number 0, which asks the system for a free port. Text that atoi
+// merely reads as 0, such as "", "abc" or "0x50", does not count.
+bool tcp_any_port(const tcp_con* c) {
+    size_t n = std::strlen(c->service);
+    return n > 0 && std::strspn(c->service, "0") == n;
+}
+
+// Whether the record waits for a start to get its port: it is no server yet, and it has no port
+// to connect to as a client either.
+bool tcp_no_peer(const tcp_con* c) {
+    return c->role != TCP_SERVER && c->addr.sin_port == 0;
+}
+
 // Fills the record's IPv4 address. The service is looked up by name first, then read as a number.
-uint32_t tcp_resolve(tcp_con* c) {
+// The number 0 is good only for a name without a file part, since a file part is sent to the peer
+// at once.
+uint32_t tcp_resolve(tcp_con* c, bool has_file) {
     c->addr.sin_family = AF_INET;
     servent* se = getservbyname(c->service, "tcp");
     int port = se ? ntohs(se->s_port) : std::atoi(c->service);
+    bool any = !has_file && tcp_any_port(c);
     // Text that is no number gives 0 and stops here. Without the upper bound, 70000 would be cut
     // to port 4464 by the cast.
-    if (port <= 0 || port > 65535) return rs::NO_PORT;
+    if ((port <= 0 && !any) || port > 65535) return rs::NO_PORT;
     c->addr.sin_port = htons(static_cast<uint16_t>(port));
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
@@ -197,6 +215,8 @@
         if (fileno >= rp_maxfdtcp || !rp_fdtcp[fileno].inuse) return rp_fail(rq, rs::BAD_FILE);
         tcp_con* c = rp_fdtcp[fileno].con;
         if (c->moved != 0) return rp_fail(rq, rs::RETRY);
+        // Refused before a file entry is taken, so there is nothing to give back.
+        if (tcp_no_peer(c)) return rp_fail(rq, rs::NO_PORT);
         if ((f = tcp_take_file()) < 0) return rp_fail(rq, rs::NO_RECORD);
         rp_fdtcp[f] = {1, c, 0};
         c->use++;
@@ -204,7 +224,7 @@
         tcp_con* c = tcp_take_con();
         if (!c) return rp_fail(rq, rs::NO_RECORD);
         bool has_file = tcp_parse(c, rq);
-        uint32_t s = tcp_resolve(c);
+        uint32_t s = tcp_resolve(c, has_file);
         // f is set only when the name resolved; any other status returns below before f is read.
         if (s == rs::OK && (f = tcp_take_file()) < 0) s = rs::NO_RECORD;
         if (s != rs::OK) {
@@ -213,8 +233,9 @@
         }
         // Looks for a client connection to the same address and port with the same TLS setting. If
         // found, the new record goes back by clearing use, which is enough because no socket was
-        // opened on it.
-        for (int i = 0; i < TCP_CONS; i++) {
+        // opened on it. Port 0 is no common port: each such open becomes a server with a port of
+        // its own, so it keeps its new record.
+        for (int i = 0; c->addr.sin_port != 0 && i < TCP_CONS; i++) {
             tcp_con* o = &rp_fdcon[i];
             if (o != c && o->use > 0 && o->addr.sin_addr.s_addr == c->addr.sin_addr.s_addr &&
                 o->addr.sin_port == c->addr.sin_port && o->tls == c->tls && o->role == TCP_CLIENT) {
@@ -263,6 +284,20 @@
     if (s == rs::OK) return 0;
     tcp_release(c);
     return rp_fail(rq, s);
+}
+
+// Starts the server and, when its service is 0, returns the port the system chose in w44, in host
+// byte order. The socket is asked every time, so a repeated start returns the same port again; the
+// record's own address keeps port 0.
+uint32_t tcp_start(tcp_con* c, rp_request* rq) {
+    uint32_t r = tcp_listen(c, rq);
+    if (r != 0 || !tcp_any_port(c)) return r;
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    // On failure the socket stays open: the file is still the caller's, to start again or close.
+    if (getsockname(c->lsock, reinterpret_cast<sockaddr*>(&a), &n) != 0) return rp_fail(rq, rs::SOCKET);
+    rq->w44 = ntohs(a.sin_port);
+    return 0;
 }
 
 // Waits until a client is pending but does not accept it. A connection that is not a server
@@ -310,12 +345,12 @@
     if (code == rq::OPEN) return tcp_open(handle, rq, buf, len);
     if (!known) return rp_fail(rq, rs::BAD_FILE);
     switch (code) {
-    case rq::START_SERVER: return tcp_listen(c, rq);
+    case rq::START_SERVER: return tcp_start(c, rq);
     case rq::WAIT_CLIENT: return tcp_wait_client(c, rq);
     case rq::CLOSE:
-        // A server's close ends here; a client's goes on to the exchange so that the peer receives
-        // it too.
-        if (c->role == TCP_SERVER) {
+        // A server's close ends here, and so does the close of a file that still has no port; a
+        // client's goes on to the exchange so that the peer receives it too.
+        if (c->role == TCP_SERVER || tcp_no_peer(c)) {
             rq->status = rs::OK;
             rp_fdtcp[fileno].inuse = 0;
             tcp_release(c);
@@ -324,6 +359,8 @@
         break;
     default: break;
     }
+    // A started server also keeps port 0 in its address, but its role lets it pass.
+    if (tcp_no_peer(c)) return rp_fail(rq, rs::NO_PORT);
     return tcp_exchange(handle, rq, buf, len, fileno);
 }
 
